Several editing rules for our text and combo boxes are written out twice. Backspace and Delete each carry their own copy of erasing the selection or a neighbouring character, including the locked check. Setting a text and pasting one each convert line breaks on their own, and typing and pasting each spell out which codes count as control characters. A correction to one copy can easily miss its twin, and the boxes would then edit inconsistently. Please give each of these rules a single home, with no change in what a user or caller gets.

Backspace and Delete do nearly the same job. In the Backspace case, typeCharacter gives up when the surface is locked, selects one character if editSelLength() is 0, and then calls editReplace(QString()). deleteForward goes through the same sequence: it tests editLocked(), selects one character if there is no selection, and replaces it with an empty string. The two differ in which character they pick and in which end of the text stops them.

The line break conversion is repeated even more literally. Both fitToLine and pastedText copy the text, replace "\r\n" with "\n", and then replace a lone '\r' with '\n'. The order matters, because replacing '\r' first would turn one pair into two breaks. Only fitToLine has a comment that says so, which means someone tidying pastedText has no warning there that swapping the two calls would break it.

The third repetition is the definition of a control character. typeCharacter tests keyAscii < 32 || keyAscii == 127, while pasteAccepted folds the same two bounds into a longer condition that also excuses a line break in a multi-line box. That condition is hard to read, because the excuse sits inside the first half of the || and one has to work out that it cannot affect 127.

None of this is wrong today, so the goal is to keep every result and leave one place to maintain per rule. I put the shared pieces in an unnamed namespace at the top of this source file. TextBox and ComboBox call deleteForward, fitToLine, pastedText and pasteAccepted, so those signatures stay as they are, and the header has no reason to learn about the helpers.

For erasing, eraseSelectionOr takes the surface and the position of the character to erase when nothing is selected. Backspace passes editSelStart() - 1 and Delete passes editSelStart(). I prefer a position to a forward/backward flag, because a flag would bring back a branch for each key inside the helper. With a position, the two end-of-text checks become one range check: a position below 0, or at or beyond editTextLength(), erases nothing.

Take the text "hello" with no selection. With the caret at 5, Backspace today selects position 4 with length 1 and replaces it, which leaves "hell"; the helper receives 4, finds it inside the length of 5, and does the same. With the caret at 0, the present code returns at the at == 0 test. The helper receives -1 and returns before it selects or replaces anything, so no change is raised in either version.

Delete on the same text works out equally. With the caret at 5, the present comparison at >= s.editTextLength() is 5 >= 5 and the function returns, and the helper makes that same comparison. With the caret at 0 it selects position 0 and leaves "ello". The range check adds a lower bound for Delete and an upper bound for Backspace, but neither should ever decide anything new, since a caret lies between 0 and the text length.

The locked check moves into the helper along with the rest. Backspace on a locked surface still answers true, because the return after the call applies to every path, so the key counts as used just as before. The one difference is that editSelStart() is now read before the lock is tested. It is a const query, so I consider that harmless. The locked variable in typeCharacter has to stay, because the test that guards ordinary characters still uses it.

For line breaks, evenBreaks holds the two replacements and the explanation of their order. I could have let pastedText call fitToLine with multiLine set to true, since that path only converts the breaks. But the call would read as if a paste were being fitted to a line, and any later change to fitToLine would leak into pasting. A small function named after the conversion is clearer, and both callers keep their own treatment of single lines.

An example shows why those treatments must remain separate. The text "a\r\nb\r\n" becomes "a\nb\n" in both functions, today and afterwards. For a single line, fitToLine stops at the first break and gives "a", while pastedText drops only the break at the end and gives "a\nb". pasteAccepted then refuses that result in a single-line box because of the inner break, so the user does not silently lose the second line. Merging the two functions completely would destroy that distinction.

For control characters, isControl(int) carries the two bounds, and holdsRefusedCharacter applies it to a whole text, with the exception for '\n' when the box has lines. Moving the exception outside the || changes nothing, because '\n' is 10 and can never be 127. A tab, code 9, is still refused in a pasted text for both kinds of box, and code 127 is refused too. In pasteAccepted, refused now starts as the lock or this check, and the scan stops at the first offending character instead of running to the end. The scan has no side effects, so the answer is the same.

Tests should pin the edges through the existing functions with a small fake surface. For erasing, that means Backspace at 0, Delete at the end, a key with a selection, and both keys on a locked surface, checking that editReplace is not called where nothing may change. For text, I would check "\r\n", a lone '\r' and a mix of both through fitToLine and pastedText, and '\n', tab and 127 through pasteAccepted with editMultiLine() both true and false. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -13,21 +13,54 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Whether a character code is a control character: one below 32 (Tab and the line breaks among
+// them) or 127. The codes from 128 on count as ordinary characters.
+bool isControl(int code) {
+    return code < 32 || code == 127;
+}
+
+// Whether a text holds a character the box refuses: any control character, except a line break
+// where the box has lines.
+bool holdsRefusedCharacter(const QString& text, bool multiLine) {
+    for (QChar c : text)
+        if (isControl(c.unicode()) && !(multiLine && c == u'\n'))
+            return true;
+    return false;
+}
+
+// The text with its line breaks made one kind, a single '\n' each. The pair is replaced first;
+// otherwise it would turn into two breaks.
+QString evenBreaks(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
+}
+
+// Erases the selection or, with none, the one character at the given position. A position
+// outside the text erases nothing, and so does a locked surface.
+void eraseSelectionOr(EditSurface& s, int at) {
+    if (s.editLocked())
+        return;
+    if (s.editSelLength() == 0) {
+        if (at < 0 || at >= s.editTextLength())
+            return;
+        s.editSelect(at, 1);
+    }
+    s.editReplace(QString());
+}
+
+} // namespace
+
 bool typeCharacter(EditSurface& s, int keyAscii) {
     const bool locked = s.editLocked();
     switch (keyAscii) {
     case 8: // Backspace: the selection, or the character before the caret
-        if (locked)
-            return true;
-        // With no selection the character before the caret is selected first: a caret at 5 selects
-        // position 4, and a caret at 0 leaves nothing to erase.
-        if (s.editSelLength() == 0) {
-            const int at = s.editSelStart();
-            if (at == 0)
-                return true;
-            s.editSelect(at - 1, 1);
-        }
-        s.editReplace(QString());
+        // With no selection a caret at 5 erases position 4, and a caret at 0 gives position -1,
+        // where there is nothing to erase.
+        eraseSelectionOr(s, s.editSelStart() - 1);
         return true;
     case 13:
         if (!s.editMultiLine())
@@ -52,7 +85,7 @@
     default:
         break;
     }
-    if (keyAscii < 32 || keyAscii == 127 || locked)
+    if (isControl(keyAscii) || locked)
         return true; // other control characters type nothing
     const int max = s.editMaxLength();
     // The selection is about to go, so it does not count: with max 10, a text of 10 and 3
@@ -73,10 +106,7 @@
 }
 
 bool pasteAccepted(const EditSurface& s, const QString& text, const PasteRule& rule) {
-    bool refused = s.editLocked();
-    for (QChar c : text)
-        if ((c.unicode() < 32 && !(c == u'\n' && s.editMultiLine())) || c.unicode() == 127)
-            refused = true;
+    bool refused = s.editLocked() || holdsRefusedCharacter(text, s.editMultiLine());
     const int start = s.editSelStart();
     const QString before = s.editText();
     const QString result = before.left(start) + text + before.mid(start + s.editSelLength());
@@ -93,22 +123,11 @@
 }
 
 void deleteForward(EditSurface& s) {
-    if (s.editLocked())
-        return;
-    if (s.editSelLength() == 0) {
-        const int at = s.editSelStart();
-        if (at >= s.editTextLength())
-            return;
-        s.editSelect(at, 1);
-    }
-    s.editReplace(QString());
+    eraseSelectionOr(s, s.editSelStart());
 }
 
 QString fitToLine(const QString& text, bool multiLine) {
-    QString t = text;
-    // The pair is replaced first; otherwise it would turn into two breaks.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t = evenBreaks(text);
     if (!multiLine) {
         const qsizetype nl = t.indexOf(u'\n');
         if (nl >= 0)
@@ -118,9 +137,7 @@
 }
 
 QString pastedText(const QString& text, bool multiLine) {
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    QString t = evenBreaks(text);
     // Breaks at the end go and inner ones stay: a, break, b, break becomes a, break, b.
     if (!multiLine)
         while (t.endsWith(u'\n'))
